The HTTP value tests pin the wording of request errors closely, but barely check the parts that code branches on. A GET with a body passes if any RequestError is thrown, and nothing here checks the wrapped errors, the response code or the transport-failure flag. The error built for a refused redirect, a URLError's own fields and supplied text, and a convertible that fails to make its request are also unchecked. Extend the tests to cover these, and check that what() matches the description. Existing checks must stay and the library must not change.

The tests in this file treat a RequestError mostly as a piece of text. The closing loop compares description() and localizedDescription() for each row of a table, and the opening comment says as much: it promises coverage of "the texts of RequestError". Those texts are worth pinning, but a session or its owner decides what to do next from kind(), validationReason(), responseCode(), underlyingError() and isTransportFailure(). A factory could set one of these wrongly and still produce the right sentence.

The clearest weak spot is the GET check. After get.setHTTPBody(""), the test only says EXPECT_THROW(get.validate(), RequestError). The header of URLRequest documents two different reasons for a failed validation, bodyDataInGETRequest and invalidHeaderField, and this assertion accepts either of them. It would even accept an error of an unrelated kind, because the only thing it looks at is the exception type.

With that input, the present line passes for an error whose reason is invalidHeaderField just as it does for the right one. I replace it with a try block in the same form as the neighbouring tests. It fails with "accepted" if validate() returns, and otherwise requires kind() to be urlRequestValidationFailed and validationReason() to be bodyDataInGETRequest. Nothing is loosened, because an exception of another type still escapes the handler and fails the test.

The header loop already checks the reason, so there I only need the kind and the absence of a wrapped error. A rejected header is found by the request itself, so there is no cause to carry. I leave the checks that keep the value out of both texts exactly as they are.

The JSON refusals compare the whole localized text, which is a prefix followed by the sentence of the JSON error. I add that this sentence also comes from underlyingError(), so the wrapped error is really kept and is not merely quoted. I also require that there is no validation reason and that the error is not a transport failure. These checks go after the text comparison, because ASSERT_NE leaves the test when the pointer is null and I do not want that to hide the text check for the same entry.

For RequestError as a whole, a second table is better than more columns in the existing one. The existing rows need exact description strings, and for parameterEncodingFailed, bodyDataInGETRequest and invalidHeaderField I only know the payload contract from the header, not the full description text. A separate table can include a row for each factory without guessing at wording. It also keeps the text table readable.

Each row in that table states the kind, the reason, the response code, the wrapped error, the original error and whether the exchange counts as a transport failure. The wrapped errors are compared as shared pointers, so the test demands the same object and not an equal text. That follows from the header, which says that the cases wrapping another error keep it, and from factories that take a shared_ptr to a const Error.

The most useful row is requestRetryFailed. Its retry error is a TextError and its original error is an unacceptableStatusCode(503). The expected responseCode() is nullopt, because the header defines that accessor as the status of unacceptableStatusCode, and the outer error here is a retry failure. The 503 is reached through originalError(). By contrast, unacceptableStatusCode(500) itself gives 500 and no wrapped error.

The transport flag needs both sides. The header says it is true for sessionTaskFailed and responseTooLarge, so those two rows expect true and the others expect false. A size-limit failure has no wrapped error, which shows that the flag cannot simply mean that a cause is present.

Redirects have a similar gap. The loop over judgeRedirect checks the verdict and stops there, while refusedRedirectError turns a refusal into the error that the owner of the request receives. The new test first confirms the verdict for its inputs and then builds the error from it, so the two functions are exercised with matching data.

For a redirect from https to http on the same host, the verdict is refuseInsecure. The present loop compares only that verdict. The new test expects a sessionTaskFailed around a URLError with code secureConnectionRequired, and the text "Redirect from HTTPS to cleartext refused." A redirect to another https host expects unsupportedURL and "Redirect to another origin refused." I only require that the transport message contains the location, because the header promises that it is named there but does not give the surrounding words.

URLError deserves a small test of its own, since its constructor takes an optional localized text. Without one, cannotConnectToHost must give "Could not connect to the server." and the full description with code -1004 and curlCode=7. With one, localizedDescription() must return the supplied text while the code and transport message stay as given. I do not pin the full description of the supplied-text form, because the header does not state how that text appears in it.

The convertible case is the opposite of the others: urlRequest() deliberately throws the error away and returns none. I need a small URLRequestConvertible whose asURLRequest() throws a TextError, because a plain URLRequest returns itself and cannot fail there. The same test also checks that a plain request comes back with its URL, so an implementation that always returned none would not pass.

Two smaller things complete the work. The existing loop also compares what() with the expected description, since Error documents the two as the same and code that only knows std::exception depends on it. The opening comment is widened to name the payloads, the refusal error and the new helper class, and the standard headers for shared_ptr, optional, string and move are included directly. Only test code changes, so the library's callers get what they get today.

@@ -1,14 +1,19 @@
 /*
  * Tests of the values the HTTP layer builds and checks. They cover case-insensitive header lists,
- * JSON body encoding, validation before sending, the same-origin redirect rule, and the texts of
- * RequestError. TextError is a small Error whose description wraps its text and whose localized
- * description is the bare text, so the texts of nested errors can be traced exactly. requestTo
- * builds a request from a URL literal that the tests know parses.
+ * JSON body encoding, validation before sending, the same-origin redirect rule with the error of a
+ * refused redirect, and the texts and payloads of RequestError and URLError. TextError is a small
+ * Error whose description wraps its text and whose localized description is the bare text, so the
+ * texts of nested errors can be traced exactly. requestTo builds a request from a URL literal that
+ * the tests know parses. FailingConvertible is a convertible that never makes its request.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <keln/foundation/Result.h>
 
@@ -35,6 +40,16 @@
 // The parse result is dereferenced unchecked, so every literal passed in must be a URL that
 // parses.
 URLRequest requestTo(const char* url) { return URLRequest(*foundation::URL::parse(url)); }
+
+// asURLRequest() always throws a TextError with the given text.
+class FailingConvertible final : public URLRequestConvertible {
+ public:
+  explicit FailingConvertible(std::string text) : text_(std::move(text)) {}
+  URLRequest asURLRequest() const override { throw TextError(text_); }
+
+ private:
+  std::string text_;
+};
 
 // A name already present in another case replaces that entry in place, taking the new spelling and
 // value. Content-Type stays first as content-type, Authorization stays second as AUTHORIZATION,
@@ -103,8 +118,23 @@
       EXPECT_EQ(error.localizedDescription(),
                 "JSON could not be encoded because of error:\n"
                 "Invalid JSON object provided for parameter or object encoding.");
+      EXPECT_EQ(error.validationReason(), std::nullopt);
+      EXPECT_FALSE(error.isTransportFailure());
+      // The second line of the text is the wrapped JSON error's own, and that error is kept.
+      ASSERT_NE(error.underlyingError(), nullptr);
+      EXPECT_EQ(error.underlyingError()->localizedDescription(),
+                "Invalid JSON object provided for parameter or object encoding.");
     }
   }
+}
+
+TEST(URLRequestConvertible, TurnsAFailureIntoNone) {
+  EXPECT_FALSE(FailingConvertible("Missing baseURL").urlRequest().has_value());
+
+  // A request is its own convertible and comes back as it is.
+  const std::optional<URLRequest> made = requestTo("https://h/x").urlRequest();
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->url().absoluteString(), "https://h/x");
 }
 
 TEST(URLRequest, RefusesRequestsThatMustNotBeSent) {
@@ -113,7 +143,13 @@
   // A GET with a body fails validation even when the body is empty; the same request passes once
   // the method is POST.
   get.setHTTPBody("");
-  EXPECT_THROW(get.validate(), RequestError);
+  try {
+    get.validate();
+    ADD_FAILURE() << "accepted";
+  } catch (const RequestError& error) {
+    EXPECT_EQ(error.kind(), RequestError::Kind::urlRequestValidationFailed);
+    EXPECT_EQ(error.validationReason(), RequestError::ValidationReason::bodyDataInGETRequest);
+  }
   get.setMethod(HTTPMethod::post);
   EXPECT_NO_THROW(get.validate());
 
@@ -132,7 +168,9 @@
       request.validate();
       ADD_FAILURE() << "accepted";
     } catch (const RequestError& error) {
+      EXPECT_EQ(error.kind(), RequestError::Kind::urlRequestValidationFailed);
       EXPECT_EQ(error.validationReason(), RequestError::ValidationReason::invalidHeaderField);
+      EXPECT_EQ(error.underlyingError(), nullptr);
       // Neither error text may contain the rejected value, so a token in a bad header is never
       // repeated in an error.
       EXPECT_EQ(error.description().find("Bearer"), std::string::npos);
@@ -143,6 +181,26 @@
   spaced.headers().add("Authorization", " Bearer  token ");
   // Leading, trailing and doubled spaces inside a value are still accepted.
   EXPECT_NO_THROW(spaced.validate());
+}
+
+TEST(URLError, PrefersTheGivenTextToTheCodeText) {
+  const URLError plain(URLError::Code::cannotConnectToHost, "https://h/x", 7, "Connection refused");
+  EXPECT_EQ(plain.code(), URLError::Code::cannotConnectToHost);
+  EXPECT_EQ(plain.failingURL(), "https://h/x");
+  EXPECT_EQ(plain.transportCode(), 7);
+  EXPECT_EQ(plain.transportMessage(), "Connection refused");
+  EXPECT_EQ(plain.localizedDescription(), "Could not connect to the server.");
+  EXPECT_EQ(plain.description(),
+            "Error Domain=NSURLErrorDomain Code=-1004 \"Could not connect to the server.\" "
+            "UserInfo={NSErrorFailingURLStringKey=https://h/x, NSLocalizedDescription=Could not connect to the "
+            "server., curlCode=7, curlMessage=Connection refused}");
+
+  // A text given at creation takes the place of the code's own; the other fields are unaffected.
+  const URLError worded(URLError::Code::cannotConnectToHost, "https://h/x", 7, "Connection refused",
+                        "The gateway is closed.");
+  EXPECT_EQ(worded.localizedDescription(), "The gateway is closed.");
+  EXPECT_EQ(worded.code(), URLError::Code::cannotConnectToHost);
+  EXPECT_EQ(worded.transportMessage(), "Connection refused");
 }
 
 TEST(RedirectPolicy, FollowsOnlyWithinTheOrigin) {
@@ -180,6 +238,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.from + " -> " + c.location);
     EXPECT_EQ(judgeRedirect(c.status, c.from, c.location), c.verdict);
+  }
+}
+
+// A refusal reaches the owner of the request as a transport failure around a URLError, whose code
+// and text tell the two refusals apart.
+TEST(RedirectPolicy, ReportsARefusalAsATransportFailure) {
+  struct Case {
+    RedirectVerdict verdict;
+    const char* location;
+    URLError::Code code;
+    const char* localized;
+  };
+  const std::string from = "https://gw.example/a";
+  const Case cases[] = {
+      {RedirectVerdict::refuseInsecure, "http://gw.example/b", URLError::Code::secureConnectionRequired,
+       "Redirect from HTTPS to cleartext refused."},
+      {RedirectVerdict::refuseOtherOrigin, "https://other.example/b", URLError::Code::unsupportedURL,
+       "Redirect to another origin refused."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(judgeRedirect(302, from, c.location), c.verdict);
+
+    const std::shared_ptr<const Error> refused = refusedRedirectError(c.verdict, from, c.location);
+    const auto* error = dynamic_cast<const RequestError*>(refused.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), RequestError::Kind::sessionTaskFailed);
+    EXPECT_TRUE(error->isTransportFailure());
+    EXPECT_EQ(error->localizedDescription(), std::string("URLSessionTask failed with error: ") + c.localized);
+
+    const auto* cause = dynamic_cast<const URLError*>(error->underlyingError().get());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->code(), c.code);
+    EXPECT_EQ(cause->failingURL(), from);
+    EXPECT_EQ(cause->localizedDescription(), c.localized);
+    // The refused location is named for diagnosis.
+    EXPECT_NE(cause->transportMessage().find(c.location), std::string::npos);
   }
 }
 
@@ -229,6 +324,54 @@
     SCOPED_TRACE(c.localized);
     EXPECT_EQ(c.error.description(), c.description);
     EXPECT_EQ(c.error.localizedDescription(), c.localized);
+    EXPECT_STREQ(c.error.what(), c.description);
+  }
+}
+
+// The accessors are what code branches on, so each factory is checked for all of them. Wrapped
+// errors are compared by pointer: the very error passed in is kept.
+TEST(RequestError, KeepsThePayloadOfEachCase) {
+  using Kind = RequestError::Kind;
+  using Reason = RequestError::ValidationReason;
+  struct Case {
+    RequestError error;
+    Kind kind;
+    std::optional<Reason> reason;
+    std::optional<int> responseCode;
+    std::shared_ptr<const Error> underlying;
+    std::shared_ptr<const Error> original;
+    bool transportFailure;
+  };
+  const auto none = std::nullopt;
+  const auto inner = makeError(TextError("Missing baseURL"));
+  const auto rejected = makeError(RequestError::unacceptableStatusCode(503));
+  // requestRetryFailed has no response code of its own; the 503 belongs to its original error.
+  const Case cases[] = {
+      {RequestError::parameterEncodingFailed(inner), Kind::parameterEncodingFailed, none, none, inner, nullptr, false},
+      {RequestError::createURLRequestFailed(inner), Kind::createURLRequestFailed, none, none, inner, nullptr, false},
+      {RequestError::requestAdaptationFailed(inner), Kind::requestAdaptationFailed, none, none, inner, nullptr, false},
+      {RequestError::bodyDataInGETRequest(4), Kind::urlRequestValidationFailed, Reason::bodyDataInGETRequest, none,
+       nullptr, nullptr, false},
+      {RequestError::invalidHeaderField("Bad Name"), Kind::urlRequestValidationFailed, Reason::invalidHeaderField,
+       none, nullptr, nullptr, false},
+      {RequestError::sessionTaskFailed(inner), Kind::sessionTaskFailed, none, none, inner, nullptr, true},
+      {RequestError::unacceptableStatusCode(500), Kind::responseValidationFailed, Reason::unacceptableStatusCode, 500,
+       nullptr, nullptr, false},
+      {RequestError::unacceptableContentType({"text/plain", "application/json"}, "text/html"),
+       Kind::responseValidationFailed, Reason::unacceptableContentType, none, nullptr, nullptr, false},
+      {RequestError::inputDataNilOrZeroLength(), Kind::responseSerializationFailed, none, none, nullptr, nullptr,
+       false},
+      {RequestError::requestRetryFailed(inner, rejected), Kind::requestRetryFailed, none, none, inner, rejected, false},
+      {RequestError::responseTooLarge(8388608), Kind::responseTooLarge, none, none, nullptr, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.description());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.validationReason(), c.reason);
+    EXPECT_EQ(c.error.responseCode(), c.responseCode);
+    EXPECT_EQ(c.error.underlyingError(), c.underlying);
+    EXPECT_EQ(c.error.originalError(), c.original);
+    EXPECT_EQ(c.error.isTransportFailure(), c.transportFailure);
   }
 }
 
